IGC files handed over to the application can land in the wrong logbook. If they arrive together with a logbook file, they should go into that logbook when it is writable, even while another logbook's window is still active, and the requested logbook should end up in front. If they have to wait for a running import, they should stay with their logbook while it is open, without bringing its window forward on every attempt. They should not wait on a read-only logbook. Asking again for a logbook that is already open should count as using it. Otherwise flights end up in the wrong records.

The fault comes from how `openFiles` and `importIGCFiles` decide which logbook is meant. `openFiles` opens every logbook file among the paths, discards the returned `LogBook*`, and then calls `importIGCFiles(files)`, which asks `currentDocument()` for a target. The information about which logbook was requested is therefore lost before it is needed.

`currentDocument()` answers a different question. It prefers the logbook of the active window, then the one last active, then the first open one. That order suits a menu command, because the user issues it from a window. It does not suit files that have just arrived, because activating a window is a request to the window system, and `QApplication::activeWindow()` can go on naming the old window until that request is processed.

Take logbook A with its window active and a call `openFiles({"B.kalvora", "f.igc"})`. B opens and its window is shown, but as long as A's window is still the active one, `currentDocument()` returns A. Under the present lines `f.igc` is imported into A, and the closing `openFlightsWindow()` call also goes to A, which brings A forward over the logbook the user asked for. With the new lines the pointer returned for B is kept, so `f.igc` goes into B and B is brought to the front.

The second fault is in the waiting path. When `importFiles` returns false because an import is running, a timer calls the whole of `importIGCFiles` again after 1000 ms. That run asks for the current logbook afresh. If A was busy and the user has clicked into B during that second, the files meant for A go into B, although A is still open and would have taken them shortly afterwards.

The same repetition has a visible side effect. `document->openFlightsWindow()` stands before the import attempt, so a long import with files waiting behind it brings the flights window forward once per second. Someone filling in a pilot record or looking at a map meanwhile would keep losing the front window. Bringing the window forward belongs to the arrival of the files and not to each attempt.

I split the work into two file-local functions. `deliverIGCFiles` filters the paths, creates an untitled logbook if it is given none, shows the flights window once and starts the import. `importWhenFree` makes the attempt and, if the logbook is busy, schedules only itself for the same logbook. `importIGCFiles` keeps its signature and becomes a delivery to `currentDocument()`, so anyone calling it with IGC files alone gets the same target as today.

Changing `currentDocument()` to prefer the most recently opened logbook would be shorter, but it would be wrong for the other commands that rely on the active window. Processing events until the new window becomes active is no better, since a window system may refuse activation altogether, and running events in the middle of `openFiles` invites re-entrancy. Passing the known logbook along needs no guess about timing. The functions are free functions because they need only the delegate's public methods, so the class declaration stays as it is.

A waiting logbook can be closed before its turn comes. The timer therefore holds a `QPointer` and checks that the logbook is still among `getOpenDocuments()`. If it is gone, the files go through `importIGCFiles` and reach whichever logbook is current then, which is today's behaviour for that case. The membership check matters in addition to the `QPointer`, because a closed logbook may still exist for a moment while its deletion is pending. The timer stays bound to the delegate, so it cannot fire after the delegate is destroyed.

The same care applies inside `openFiles` and `launch`. Presenting an error for a later path probably runs a modal dialog, and a logbook opened earlier in the loop could be closed while that dialog is up. `openOrCurrent` returns the remembered logbook only if it is still open, and otherwise falls back to `currentDocument()`.

Read-only logbooks need a decision, because a damaged file can be opened just for reading. Sending flights to one merely because it was handed over last would be pointless, so only a writable logbook is remembered as the import target, while any opened logbook is remembered as the one to show. For `launch({"W.kalvora", "R.kalvora", "f.igc"})` with R read-only, the present lines use the current logbook, which is probably R, the last one opened. The new lines choose W. If no writable logbook was handed over, the current one decides, as it does now.

There is a related trap in the waiting path. `importFiles` is documented as returning false while an import runs, but it may well return false for a read-only logbook too, and I still have to check that in the window's code. If it does, the present timer repeats for as long as that logbook is current. A read-only logbook does not become writable by waiting, so `importWhenFree` makes its one attempt and schedules nothing further. If `importFiles` returns true there, the extra check has no effect.

One more spot belongs to the same problem. When `openDocumentWithContentsOfFile` finds the path already open, it shows the flights window and returns, leaving it to a later activation to mark that logbook as in use. At launch with A, B and then A again, the last-active logbook can therefore still be B when the remaining start-up steps ask for the current one. Calling `noteInUse(document)` in that branch settles it at once. It also moves the logbook up in the recent list immediately, which the activation would probably do a moment later anyway.

In `launch` the flag `openedAtLaunch` stays separate from the import target. It decides whether an untitled logbook is wanted, and a read-only logbook counts as opened for that purpose. The error texts in `launch` and `openFiles` differ, and both remain as they are, as does the silence after an empty error message.

Tests should keep one logbook's window active, hand over a second logbook with an IGC file, and check that the flight arrives in the second and that its window was shown last. Another test should start a long import in A, hand over a file, make B current and check that A receives it, then repeat this with A closed during the wait and expect B. A third should launch with a writable and a read-only logbook plus an IGC file and find the flight in the writable one. Handing over IGC files with no logbook open should still create exactly one untitled logbook.

@@ -2,7 +2,8 @@
  * Runs the application's lifecycle: launching, opening and creating logbooks, restoring backups,
  * quitting, and lazily building the shared tool windows. Each opened logbook passes through adopt,
  * which wires its signals, notes it in the recent list, backs it up and builds its windows and
- * menus; documentClosed undoes that bookkeeping and asks to quit when the last one goes. The
+ * menus; documentClosed undoes that bookkeeping and asks to quit when the last one goes. IGC files
+ * go into the writable logbook handed over with them, or else into the current one. The
  * global store is opened on first demand by globalManagedObjectContext and feeds settings,
  * equipment, waypoints and routes, and each tool window is created once and kept in a member.
  * Questions and alerts go through the AppInteraction seam and subsystem start-up through
@@ -85,6 +86,52 @@
     return QFileInfo(path).suffix().compare(QString::fromLatin1(LogBookFileExtension), Qt::CaseInsensitive) == 0;
 }
 
+/** How long IGC files wait before their busy logbook is asked again [ms]. */
+constexpr int kImportRetryMs = 1000;
+
+/** PREFERRED while it is still open, else the current logbook; nullptr when none is open. */
+LogBook* openOrCurrent(const KalvoraAppDelegate& app, const QPointer<LogBook>& preferred)
+{
+    return app.getOpenDocuments().contains(preferred.data()) ? preferred.data() : app.currentDocument();
+}
+
+// One import at a time per logbook: while another one runs in DOCUMENT the files wait for that same
+// logbook, whichever window is used meanwhile. Only when it is closed before its turn do they go to
+// the logbook current by then. The timer is bound to the delegate and stops with it.
+void importWhenFree(KalvoraAppDelegate& app, LogBook* document, const QStringList& igcFiles)
+{
+    LogBookWindowController* window = document->controller();
+    if (!window || window->importFiles(igcFiles))
+        return;
+    // Waiting does not make a read-only logbook writable.
+    if (document->isReadOnly())
+        return;
+    QTimer::singleShot(kImportRetryMs, &app, [&app, igcFiles, target = QPointer<LogBook>(document)] {
+        if (app.getOpenDocuments().contains(target.data()))
+            importWhenFree(app, target.data(), igcFiles);
+        else
+            app.importIGCFiles(igcFiles);
+    });
+}
+
+// Imports the IGC files among FILES into DOCUMENT, or into a new untitled logbook when it is null;
+// without IGC files nothing happens. The flights window comes forward once, not with every retry.
+void deliverIGCFiles(KalvoraAppDelegate& app, LogBook* document, const QStringList& files)
+{
+    QStringList igcFiles;
+    for (const QString& path : files)
+        if (hasIGCExtension(path))
+            igcFiles << path;
+    if (igcFiles.isEmpty())
+        return;
+    if (!document)
+        document = app.openUntitledDocument();
+    if (!document || !document->controller())
+        return;
+    document->openFlightsWindow();
+    importWhenFree(app, document, igcFiles);
+}
+
 } // namespace
 
 // Null for either argument selects the default: message boxes for the interaction, and the base
@@ -135,65 +182,63 @@
 
 // Opens every logbook among the launch files, presenting each failure whose message is not empty;
 // an empty message means the user cancelled a damaged-file offer. IGC files are imported last,
-// after launching has finished, so they go into whichever logbook is current by then.
+// after launching has finished: into the last writable logbook opened here, or without one into
+// whichever logbook is current by then.
 void KalvoraAppDelegate::launch(const QStringList& files)
 {
     bool openedAtLaunch = false;
+    QPointer<LogBook> importTarget;
     for (const QString& path : files) {
         if (!isLogbookFile(path))
             continue;
         QString error;
-        if (openDocumentWithContentsOfFile(path, &error))
+        if (LogBook* opened = openDocumentWithContentsOfFile(path, &error)) {
             openedAtLaunch = true;
-        else if (!error.isEmpty())
+            if (!opened->isReadOnly())
+                importTarget = opened;
+        } else if (!error.isEmpty()) {
             presentErrors({PresentableError{QStringLiteral("KalvoraDocumentError"), 1, error, {}}});
+        }
     }
     // On first launch applicationShouldOpenUntitledFile also reopens the quit-time or most recent
     // logbooks, so an untitled logbook is made only when none of those opened either.
     if (!openedAtLaunch && applicationShouldOpenUntitledFile())
         openUntitledDocument();
     applicationDidFinishLaunching();
-    importIGCFiles(files);
+    deliverIGCFiles(*this, openOrCurrent(*this, importTarget), files);
 }
 
 // Files handed over while running: failures show a fixed description with the store's text as the
-// reason, and afterwards the current logbook's flights window comes forward.
+// reason, and afterwards the flights window of the last logbook opened here comes forward, or the
+// current logbook's when none was. The opened logbooks are kept by pointer because the window
+// system may activate their windows only later, so currentDocument can still name the previous one.
 void KalvoraAppDelegate::openFiles(const QStringList& files)
 {
+    QPointer<LogBook> requested;
+    QPointer<LogBook> importTarget; // the last one opened that can be written
     for (const QString& path : files) {
         if (!isLogbookFile(path))
             continue;
         QString error;
-        if (!openDocumentWithContentsOfFile(path, &error) && !error.isEmpty())
+        if (LogBook* opened = openDocumentWithContentsOfFile(path, &error)) {
+            requested = opened;
+            if (!opened->isReadOnly())
+                importTarget = opened;
+        } else if (!error.isEmpty()) {
             presentErrors({PresentableError{QStringLiteral("KalvoraDocumentError"), 1,
                                             tr("The logbook could not be opened."), error}});
-    }
-    importIGCFiles(files);
-    if (LogBook* document = currentDocument())
+        }
+    }
+    deliverIGCFiles(*this, openOrCurrent(*this, importTarget), files);
+    if (LogBook* document = openOrCurrent(*this, requested))
         document->openFlightsWindow();
 }
 
 // Keeps only IGC paths; with none the call does nothing, and with no logbook open an untitled one
-// is created to receive them.
+// is created to receive them. The logbook current now stays the target if the files have to wait.
 void KalvoraAppDelegate::importIGCFiles(const QStringList& files)
 {
-    QStringList igcFiles;
-    for (const QString& path : files)
-        if (hasIGCExtension(path))
-            igcFiles << path;
-    if (igcFiles.isEmpty())
-        return;
-    LogBook* document = currentDocument();
-    if (!document)
-        document = openUntitledDocument();
-    if (!document || !document->controller())
-        return;
-    document->openFlightsWindow();
-    // The retry reruns this whole method after 1000 ms, so if the logbook was closed meanwhile the
-    // then-current one receives the files; the timer is bound to this delegate and stops with it.
-    if (!document->controller()->importFiles(igcFiles))
-        // One import at a time per logbook: try again when the running one is over.
-        QTimer::singleShot(1000, this, [this, igcFiles] { importIGCFiles(igcFiles); });
+    deliverIGCFiles(*this, currentDocument(), files);
 }
 
 // Built once on first use. The answer cache is seeded from the global store when it opens; if the
@@ -510,6 +555,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (LogBook* document : m_documents) {
         if (QFileInfo(document->filePath()) == QFileInfo(absolute)) {
+            // In use from now on, not only once the window system has activated its window.
+            noteInUse(document);
             document->openFlightsWindow();
             return document;
         }
